`reelsmith-cli help` and `reelsmith-cli help convert` are what many people type first, and today both end with "unknown command 'help'" and exit status 2. A slip such as `convrt` gets the program's general help, not the help of the command that was meant.

`help` should print the program's help, and `help COMMAND` that command's own help, both on standard output with status 0. More than one name after `help` is a wrong command line. An unknown command close to a real one should still fail with status 2, but show that command's help after the error.

The word after the program name goes through a chain of comparisons in `main`. Near its end, `IsHelp(command)` accepts `--help` and `-h`, and the next test accepts `--version` and `-V`. Any other word that reaches the end is reported with "reelsmith-cli: unknown command '%s'", after which control falls out of the block to the general `kUsage` on standard error and status 2. The bare word `help` has no comparison of its own, so it takes that path although its meaning is obvious.

With `reelsmith-cli help convert`, the present lines print "reelsmith-cli: unknown command 'help'", then the general help, and return 2. The argument `convert` is never looked at. With the new lines the same call prints `kConvertUsage` on standard output and returns 0. A plain `reelsmith-cli help` prints `kUsage` on standard output with status 0, through the same `PrintAndSucceed(kUsage)` call that already serves `--help`.

The second weakness is in what follows the error message. For `reelsmith-cli convrt clip.mp4`, the caller sees the unknown word and then the general help, whatever the word was. Someone who mistypes `convert` has already chosen the command and most likely wants its options. After the change the error line is the same and the status is still 2, but the text after it is the help of `convert`.

Both needs call for the same knowledge: which command names exist and which help text belongs to each. I put that in one small table, `kCommandHelps`, with a name and a usage text per entry. `help COMMAND` looks for an exact match in it, and the unknown-command path looks for a near one. I considered moving the whole dispatch into a table of function pointers as well, but the commands probably differ in how they recognise a request for help, and neither outcome needs their dispatch to change. The price is that a new command has to be entered in the table too, and the table's comment says so.

To decide what counts as near, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it misses a letter dropped from the middle, as in `convrt`. `EditDistance` keeps one row of the usual table in a vector, so its memory grows with the command's name and not with the caller's word.

The limit is two, held in `kMostTypos`. Two swapped neighbouring letters count as two replacements, so `covnert` is still recognised as `convert`, and `porbe` as `probe`. A limit of one would lose this common slip. A limit of three would start to catch real words that mean something else: `encode` is three replacements from `engine`, and showing the engine's help for it would be misleading. A word such as `version` is also too far from all three names, so it keeps the general help.

A tie between two commands cannot arise. A word within two changes of two different names would require those names to be at most four changes apart, and `convert`, `probe` and `engine` are all further from each other than that. `NearestUsage` therefore just keeps the entry with the smallest distance. It starts with `kUsage` and a bound of `kMostTypos + 1`, so a distance of exactly two is accepted, and a word with no close entry returns the program's help.

I considered a line of the form "did you mean", and decided against it for now. It would be a new message, and `Translated` returns the English text when the catalogue lacks an entry. The program speaks Chinese under a Chinese locale and also under the C locale, so those users would get an English sentence between Chinese ones. Printing an existing help text tells the caller which command was recognised, because each of these texts opens with its own usage line, and it needs nothing from the translators.

For the same reason I leave the wording of `kUsage` alone, even though it would be the natural place to mention `help`. The catalogue finds a translation by the complete English text, so one more line in the constant would turn the whole general help into English until the Chinese entry is updated. That documentation belongs together with a catalogue update. Until then `help` serves people who type it out of habit, and `--help` works as before.

The engine's help needs a closer look, because it is a plain array that is not wrapped in `TranslatableText`, while both new paths pass their text through `Translated`. That is safe: `Translated` gives back its argument when the catalogue has no entry, and an unmarked text should have none. `help engine` therefore prints English in every language. I note this beside the table entry, so that nobody adds a special case for it later.

The error report moves into a function of its own, `RejectUnknownCommand`, because it now has two callers. `help convrt` has to fail exactly as `convrt` does: the same message naming `convrt`, the help of `convert` on standard error, and status 2. The word still goes through `platform::PrintableText` before it is printed, since it comes from the caller in both cases. The distance is computed on the raw word, which is never printed from there.

A few forms of `help` itself need a decision. `help help`, `help --help` and `help -h` print the program's help with status 0, because rejecting them would be pedantic. `help convert probe` names two commands; I treat it as a wrong command line, with the general help on standard error and status 2, since silently ignoring the second name would hide a mistake. The comparison for `help` sits directly before the `IsHelp` test in `main`, and the `--help` and `--version` tests keep their behaviour.

Callers notice two differences. A script that runs `reelsmith-cli help` now gets status 0 and its text on standard output, where it got status 2 and standard error. A misspelt command still fails with status 2 and the same first line, but the help after it may be a command's own. Calling the program with no command at all still reaches the last lines of `main` and prints `kUsage` on standard error.

A test should pin down that `help convert` and `convert --help` give identical output and status 0, and likewise for the other two commands. It should check that `convrt` and `covnert` return 2, leave standard output empty, and show the usage line of `convert` after the error. It should also check that `encode` shows the general help, which fixes the limit from the other side, and that `help convrt` matches `convrt` on standard error. `help convert probe` returning 2 completes the set.

@@ -1,5 +1,7 @@
 // The command-line front-end: probe, engine and convert without a window, and the help and
-// version texts of the program and of each command.
+// version texts of the program and of each command. `help COMMAND` prints the help of COMMAND;
+// a mistyped command fails with the help of the one it is near.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,25 @@
     "Run the conversion engine once with an option string (such as \"-i in.mp4 -s 320x240\"),\n"
     "writing OUTPUT when given; without OUTPUT the inputs are only opened and described.\n";
 
+// A command's name and its help.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+};
+
+// Every command that `main` runs, for `help COMMAND` and for a mistyped name; a new command
+// is entered here too.
+const CommandHelp kCommandHelps[] = {
+    {"convert", kConvertUsage},
+    {"probe", kProbeUsage},
+    // Not marked for the catalogue: Translated gives it back as it is.
+    {"engine", kEngineUsage},
+};
+
+// How many wrong characters a mistyped command may have and still be recognised; two
+// neighbours that changed places count as two.
+constexpr std::size_t kMostTypos = 2;
+
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
@@ -86,9 +107,65 @@
     return false;
 }
 
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The help of the command that `word` most likely means; the program's when none is near.
+const char* NearestUsage(const std::string& word) {
+    const char* usage = kUsage;
+    std::size_t fewest = kMostTypos + 1;
+    for (const CommandHelp& command : kCommandHelps) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < fewest) {
+            fewest = distance;
+            usage = command.usage;
+        }
+    }
+    return usage;
+}
+
 int PrintAndSucceed(const char* text) {
     std::fputs(Translated(text).c_str(), stdout);
     return 0;
+}
+
+// Says that `word` is no command, with the help that serves best; returns the exit status.
+int RejectUnknownCommand(const char* word) {
+    // The word is the caller's: its control characters are written out, as in every message.
+    std::fprintf(stderr, Translated("reelsmith-cli: unknown command '%s'\n").c_str(),
+                 platform::PrintableText(word).c_str());
+    std::fputs(Translated(NearestUsage(word)).c_str(), stderr);
+    return 2;
+}
+
+// reelsmith-cli help [COMMAND]
+int RunHelpCommand(int argc, char** argv) {
+    if (argc > 1) {
+        std::fputs(Translated(kUsage).c_str(), stderr);
+        return 2;
+    }
+    if (argc == 0 || IsHelp(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+        return PrintAndSucceed(kUsage);
+    }
+    for (const CommandHelp& command : kCommandHelps) {
+        if (std::strcmp(argv[0], command.name) == 0) return PrintAndSucceed(command.usage);
+    }
+    return RejectUnknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -128,15 +205,14 @@
             if (AsksForHelp(count, arguments, "-o")) return PrintAndSucceed(kConvertUsage);
             return RunConvertCommand(count, arguments);
         }
+        if (std::strcmp(command, "help") == 0) return RunHelpCommand(count, arguments);
         if (IsHelp(command)) return PrintAndSucceed(kUsage);
         if (std::strcmp(command, "--version") == 0 || std::strcmp(command, "-V") == 0) {
             std::printf("reelsmith-cli %s\n%s", REELSMITH_VERSION, EngineLibraryVersions().c_str());
             std::fputs(platform::ConfinementSummary().c_str(), stdout);
             return 0;
         }
-        // The word is the caller's: its control characters are written out, as in every message.
-        std::fprintf(stderr, Translated("reelsmith-cli: unknown command '%s'\n").c_str(),
-                     platform::PrintableText(command).c_str());
+        return RejectUnknownCommand(command);
     }
     std::fputs(Translated(kUsage).c_str(), stderr);
     return 2;
